When an operation of a dialog sends its own window another message, m_uMsg, m_wParam and m_lParam still describe that inner message once the call returns. While the dialog lives, an operation should find its own message in them again, since it may rely on them.

Dispatch writes the incoming message into m_uMsg, m_wParam and m_lParam, calls ProcessMessage, and leaves the members as they are. CeMsgWnd promises that, while an operation runs, these members hold the message that it stands for. The promise breaks as soon as an operation causes a nested message to the same dialog, for example through SendMessageW or a message box that lets timers through. The inner Dispatch overwrites the members, and the outer operation continues with the wrong values.

I keep the three former values in locals of Dispatch and write them back once the message is dealt with. Each nested call has its own locals, so any depth unwinds correctly without an explicit stack. The members are plain values, so recording them cannot throw and can stand before the try block. I leave m_hMsgWnd out of the restoring: a nested message to this dialog carries the same handle, and resetting it after the outermost message would only lose a useful value.

The delicate case is an object that is gone by the time ProcessMessage returns, because an operation ended the dialog and the object was deleted with it. Writing to the members would then touch freed memory, so I ask IsObjectOf first, which looks at nothing in the object. The restoring also has to come after the WM_DESTROY branch. That way OnFinalMessage does not see the outer message put back early, and the branch returns without touching an object that may have deleted itself. An operation that destroys its own dialog therefore does not get its values back.

Take an operation for WM_COMMAND (0x0111) with wParam 5 that sends WM_APP (0x8000) with wParam 7 to its dialog. At present it reads 0x8000 and 7 after the call; with the restoring it reads 0x0111 and 5. A test should pin this down, along with an inner operation that throws, since the catch block falls through to the same restoring. The value returned to the dialog manager is still computed from handled and result as before.

@@ -254,12 +254,17 @@
 {
     bool handled = false;
     LRESULT result = 0;
+    // An operation may send its own dialog a message, which comes through here before the operation
+    // goes on; what it was called for is kept for it.
+    const UINT outerMsg = m_uMsg;
+    const WPARAM outerWParam = m_wParam;
+    const LPARAM outerLParam = m_lParam;
+    m_hMsgWnd = hDlg;
+    m_uMsg = uMsg;
+    m_wParam = wParam;
+    m_lParam = lParam;
     try
     {
-        m_hMsgWnd = hDlg;
-        m_uMsg = uMsg;
-        m_wParam = wParam;
-        m_lParam = lParam;
         result = ProcessMessage(uMsg, wParam, lParam, handled);
     }
     catch (...)
@@ -279,6 +284,13 @@
             ReportFailure(hDlg, uMsg);
         }
         return 0;
+    }
+    // The dialog may have ended in ProcessMessage, and with it this object.
+    if (IsObjectOf(this, hDlg))
+    {
+        m_uMsg = outerMsg;
+        m_wParam = outerWParam;
+        m_lParam = outerLParam;
     }
     // These two return their result directly from a dialog procedure; every other handled message
     // puts it in DWL_MSGRESULT and returns 1.
